At start-up, when the ledger is missing or too damaged to open, the program asks whether to restore a backup or, for a missing ledger, to create an empty one. If the user puts a good ledger file in place while such a question waits, the answer is still carried out as if nothing had changed, so a healthy ledger can be set aside or left unopened. A file put there meanwhile should be opened and checked in the background like any other, and the user told so. If it is damaged, a backup should be offered; if it is otherwise unusable, the reason should be shown.

The questions in OfferForMissing and OfferForDamaged are boxes that wait for as long as the user likes. The first one says that the ledger file is missing, which invites the user to open the file manager, find the file in the wrong folder or in the trash, and move it back. The code never allows for that. Once the box closes, it acts on what was true before the box opened.

In OfferForMissing, OK on the first question leads straight to Restore(backup, false). By its declaration, LedgerRestore::Replace renames whatever ledger stands at the path and puts the copy of the backup in its place. So a healthy ledger that has just come back is set aside, probably under the DamagedWord name, and the user goes on with an older book. Nothing is deleted, but the user has no reason to think that the set-aside file is the good one.

The other answers fare no better. If the user moves the file back and then presses Cancel on both questions, the function returns and the ledger stays closed for the whole run, although the file is in place. If the user agrees to an empty ledger, Schema::CreateDatabase refuses because the file exists, and the user sees an error about a file that is in fact fine.

OfferForDamaged has the same weakness when the ledger could not be opened. The user may overwrite the broken file with a good copy from a USB stick while the question waits. OK then replaces that good copy by the backup, and Cancel reports that the damaged file stays as it was, which is no longer true.

The cure is to look at the path again after each question and before using the answer. It has to happen for both answers, because a user who has put the file back may press either button. That is why I store the result of ShowConfirm in restore or create first, and test it only after the look at the file.

For a missing ledger the look is simple: QFileInfo::exists(ledger) is enough, since the file was absent when the open failed. For a damaged one the file exists all along, so I need to know whether it is still the same file. I take its size, its time of writing and its metadata change time at the start of OfferForDamaged, and compare them after the answer. The time of writing alone is weak, because a moved file keeps its own; on Unix file systems a rename normally updates the metadata change time.

I could instead call dmMain->Open() after every question without comparing anything. That would be shorter, but it would repeat a failed open in the ordinary case, where nobody has touched the file. With the comparison, an untouched damaged file takes exactly the path it takes now. A changed stamp on a file that is still broken does no harm, because the open simply fails as damaged again.

Both functions share a helper, OpenPutBack, which calls dmMain->Open() and returns the TLedgerProblem. On success it starts a TLedgerCheckRun and tells the user that the file is open, that no backup took its place and that no empty ledger was made. The check matters because a successful open does not prove that every record can be read, and StartCheck already gives that check to a ledger that opens at once. RunningCheck therefore has to be declared above the helper, with no change to its type or role.

When the open fails with ELedgerFileError, the kind of problem decides. A busy file, or one that is no ledger, is named with the error's own message followed by GoingOn(false), and the pending answer is dropped: the user agreed to replace a missing or damaged ledger, not this file. For Damaged the helper stays silent and leaves the next step to its caller. Any other exception passes through, as it does from the other calls of Open in these functions.

The damaged case differs between the two callers. In OfferForDamaged the user has just answered the question about a damaged ledger, and that answer still fits, so the code goes on with it. In OfferForMissing the question was about a missing file, so the user deserves a new one. StartCheck already has the right branch for a damaged ledger directly below the missing one. It is enough to let the missing branch fall through instead of returning, because OpenProblem() then holds the result of the latest failed open. When the file stays missing, or a ledger has been opened, the next condition returns as before.

Two situations keep their present treatment. If the damaged file disappears while the question waits, the exists test fails and the answer is used as now, which suits OK, since Replace accepts a path with no ledger. If the damaged ledger is open, the new look is skipped: the connection still holds the file that the check read, so a changed stamp would not tell which file the program is using.

The return value of OfferForDamaged needs a decision. For a put-back file that opens I return true, because the ledger in use is no longer the one in question. The result reaches AwaitCheck's callers: the login rethrows its error when AwaitCheck returns false, and the main window repeats AwaitCheck while it returns true. True is the useful answer for both. StartCheck ignores the value, and that is the usual way to get here with a closed ledger.

Take a missing DataBase/Hearthbook.mdb with a good backup of 2026年12月7日 18:30, where the user moves the ledger back during the first question and presses OK. Under the present lines Restore runs, and the program works on the book of 18:30 while the newer ledger lies beside it under another name. Under the new lines exists is true, OpenPutBack opens the returned ledger, its check starts, and Restore is not called. If the user presses Cancel, the present lines ask about an empty ledger, while the new ones open the file just the same.

A test can do this with a scripted message presenter that copies a file into place while it answers. It should pin down that a good file is opened after OK and after Cancel in both functions, that its records are the ones read afterwards, and that no file with the damaged word appears beside it. One case should put a damaged file in the missing ledger's place and expect the damaged question to follow. Another should put an empty file there and expect an error box, a closed connection and the file left where it is. The cases in which nobody touches the file should give the same boxes in the same order as now.

@@ -13,6 +13,7 @@
 #include "platform/MessagePresenter.h"
 #include "platform/SystemError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -62,9 +63,45 @@
     return true;
 }
 
+// The check of the open ledger that runs while the login is up.
+std::unique_ptr<TLedgerCheckRun> RunningCheck;
+
+// What tells a ledger file from another one put in its place. A file that is moved keeps its
+// time of writing, so the time its metadata changed is compared too.
+struct TFileStamp {
+    qint64 Size;
+    QDateTime Written;
+    QDateTime Changed;
+    bool operator==(const TFileStamp& other) const = default;
+};
+
+TFileStamp StampOf(const QString& path) {
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified(), file.metadataChangeTime()};
+}
+
+// Opens a ledger file that was put in place while a question was on screen, starts its check
+// and says so. One that cannot be used is named and left as it is; a damaged one is left to the
+// caller, without a message. Returns what is wrong with the file, None when it is open.
+TLedgerProblem OpenPutBack(const QString& ledger) {
+    try {
+        dmMain->Open();
+    } catch (const ELedgerFileError& error) {
+        if (error.Problem != TLedgerProblem::Damaged)
+            TCommon::ShowError(error.Message + GoingOn(false));
+        return error.Problem;
+    }
+    RunningCheck = std::make_unique<TLedgerCheckRun>(ledger);
+    TCommon::ShowInformation(QStringLiteral("账本文件 %1 现在可以使用，程序已经打开它，"
+                                            "没有用备份替换，也没有新建账本。")
+                                 .arg(ShownPath(ledger)));
+    return TLedgerProblem::None;
+}
+
 // A ledger that is gone while its backups are there was deleted or moved by mistake: a new
 // empty book would hide that. The newest good backup is offered first, an empty ledger only
-// after that.
+// after that. The user may put the file back while a question waits: it is then opened, whatever
+// the answer, and when it turns out damaged OpenProblem says so to the caller.
 void OfferForMissing() {
     const QString ledger = Schema::LedgerFilePath();
     if (!LedgerBackup::AnyCopy(ledger)) return; // a first start: the open's message says enough
@@ -74,26 +111,39 @@
     const QString backup = LedgerRestore::NewestGoodBackup(ledger, nullptr);
     if (backup.isEmpty()) {
         TCommon::ShowError(missing + QStringLiteral("这些备份都没有通过检查，没有可用的备份。"));
-    } else if (TCommon::ShowConfirm(
-                   missing +
-                   QStringLiteral("\n\n找到 %1 的备份 %2，检查完好。是否用这个备份恢复账本？"
-                                  "这个备份之后记的账目需要重新录入。")
-                       .arg(DateOf(backup), ShownPath(backup)))) {
-        Restore(backup, false);
+    } else {
+        const bool restore = TCommon::ShowConfirm(
+            missing + QStringLiteral("\n\n找到 %1 的备份 %2，检查完好。是否用这个备份恢复账本？"
+                                     "这个备份之后记的账目需要重新录入。")
+                          .arg(DateOf(backup), ShownPath(backup)));
+        if (QFileInfo::exists(ledger)) {
+            OpenPutBack(ledger);
+            return;
+        }
+        if (restore) {
+            Restore(backup, false);
+            return;
+        }
+    }
+    const bool create =
+        TCommon::ShowConfirm(QStringLiteral("是否新建一个空账本 %1？备份保持原样，以后仍可以"
+                                            "退出程序，运行 pennyvale --restore 备份文件 恢复。")
+                                 .arg(ShownPath(ledger)));
+    if (QFileInfo::exists(ledger)) {
+        OpenPutBack(ledger);
         return;
     }
-    if (!TCommon::ShowConfirm(QStringLiteral("是否新建一个空账本 %1？备份保持原样，以后仍可以"
-                                             "退出程序，运行 pennyvale --restore 备份文件 恢复。")
-                                  .arg(ShownPath(ledger))))
-        return;
+    if (!create) return;
     Schema::CreateDatabase(ledger);
     dmMain->Open();
 }
 
 // Names the damage, offers the newest good backup and puts it in place on yes; true when it
-// was put in place. open says whether the damaged ledger is open.
+// was put in place, or when the user put a usable file there while the question waited and that
+// one is open now. open says whether the damaged ledger is open.
 bool OfferForDamaged(const QString& damage, bool open) {
     const QString ledger = Schema::LedgerFilePath();
+    const TFileStamp damaged = StampOf(ledger);
     int rejected = 0;
     const QString backup = LedgerRestore::NewestGoodBackup(ledger, &rejected);
     const QString folder = ShownPath(LedgerBackup::FolderOf(ledger));
@@ -113,7 +163,13 @@
                                 "这个备份之后记的账目需要重新录入。")
                      .arg(DateOf(backup), ShownPath(backup), QFileInfo(ledger).completeBaseName(),
                           LedgerRecovery::DamagedWord);
-    if (!TCommon::ShowConfirm(question)) {
+    const bool restore = TCommon::ShowConfirm(question);
+    // Another file stands there now: the answer holds for it only when it is damaged too.
+    if (!open && QFileInfo::exists(ledger) && StampOf(ledger) != damaged) {
+        const TLedgerProblem problem = OpenPutBack(ledger);
+        if (problem != TLedgerProblem::Damaged) return problem == TLedgerProblem::None;
+    }
+    if (!restore) {
         TCommon::ShowWarning(
             QStringLiteral("没有恢复账本，损坏的账本文件 %1 保持原样。").arg(ShownPath(ledger)) +
             GoingOn(open));
@@ -121,9 +177,6 @@
     }
     return Restore(backup, open);
 }
-
-// The check of the open ledger that runs while the login is up.
-std::unique_ptr<TLedgerCheckRun> RunningCheck;
 
 // Waits for the check while the event loop runs, with a note on screen; false when the program
 // was asked to end meanwhile (a stop signal leaves every event loop).
@@ -155,7 +208,9 @@
         RunningCheck = std::make_unique<TLedgerCheckRun>(ledger);
         return;
     }
-    if (dmMain->OpenProblem() == TLedgerProblem::Missing) return OfferForMissing();
+    // A missing ledger that was put back during the questions may be a damaged one: it is then
+    // treated like any damaged ledger below.
+    if (dmMain->OpenProblem() == TLedgerProblem::Missing) OfferForMissing();
     if (dmMain->OpenProblem() != TLedgerProblem::Damaged) return;
     OfferForDamaged(QStringLiteral("账本文件 %1 已损坏，无法打开。").arg(ShownPath(ledger)), false);
 }
